The display benchmarks claim to measure a render while a control is dragged. Yet no control moves between passes, and the only results are averages. An average can look fine while single renders take longer than the throttle window, and that is the stutter a user sees.

Let the display benchmarks render with a control that really moves on each pass, and report how many renders miss the throttle window. Every benchmark in the file should also give its typical, near-worst and slowest pass, and its CPU time across threads. Existing benchmark names and the existing CPU counter must keep their meaning.

The opening comment promises the cost of one display render while a control is dragged. The loops in BM_DisplayRegion and BM_DisplayFullPicture do something narrower. Each one calls renderDisplayRegion or renderImage again and again with the same manager, and nothing touches an adjustment between two passes. So the benchmark times a repeated render of a still picture, which is a different thing from a drag.

That may or may not change the time today. The graph each render uses is a snapshot of the values, and renderImage works in a new rendering context, so there is probably little reuse between passes. But the benchmark should not depend on that. If anyone later keeps an intermediate result for unchanged values, the present loops would show a large gain that a user dragging a control would never get.

The second weakness is in what is reported. The library gives the mean wall time per iteration, and cpu_ms_all_threads is also a mean: the CPU seconds of the whole loop divided by state.iterations(). A drag is judged by its bad moments. ModelAdjustManager drops a display request that comes within THROTTLE_SECONDS, which is 0.03, of the previous accepted one, so a render that takes longer than 30 ms falls behind the rate at which new ones may be accepted.

Take twenty passes as an example, nineteen of 20 ms and one of 60 ms. The present loops report a mean of 22 ms, which looks comfortably inside the window. With per-pass times, the median is 20 ms, the 95th percentile is also 20 ms, the slowest pass is 60 ms, and 5 percent of the renders are over the throttle window. The last two figures show the stutter that the mean hides.

For the movement I want a small object that owns the step count and sets one adjustment. Exposure is a good choice, because the manager chains white balance first, and exposure and tone directly after it. A change there affects most of the chain, so later reuse of early results could not make the figures look better than they are. Sharpening is last in the chain and would be the weakest choice for that reason.

The sweep has to stay in a range where the work is comparable from pass to pass. I move exposure by 0.01 per step between 0.1 and 0.3 and turn round at both ends. With m_step starting at 10 the position before the first pass is 0.2, where moveAll leaves the control. The first measured pass therefore has 0.21, the tenth has 0.30 and the eleventh has 0.29. Under the present loops all of these passes would have the same value.

Turning round matters more than it seems. If the position jumped from the upper end back to the lower one, a single step would be much larger than the others. With the triangle shape, two successive passes always differ, by 0.01, and the control stays clear of position 0, where an adjustment might become cheaper.

An obvious alternative is to drive renderForDisplay, since that is what the screen uses. I decide against it. It renders on the global queue, answers on the main thread and drops requests by the throttle, so the benchmark would need an event loop and would partly measure waiting. renderDisplayRegion is documented as what that display render delivers, made on the calling thread, and it is meant for the benchmark. Comparing its time with THROTTLE_SECONDS gives the answer without the scheduling noise.

The other alternative is to rely on the library's repetitions for the spread. Those give statistics over the means of whole runs, so one slow render among many would still be averaged away. The times have to be taken around each pass. PassTimes does that with a steady clock, and two clock reads plus a push_back are negligible next to renders measured in milliseconds.

Each pass goes into measure as a lambda, so the pictures and sources made in it are also destroyed inside the measured time. The present loop bodies include that destruction in each iteration too, so the main time keeps covering the same work, apart from the added control step in the two display benchmarks. That step is a cheap atomic store and belongs to a drag anyway.

The percentiles use the nearest rank, computed in integers: (n * percent + 99) / 100 - 1 as the index into the sorted times. For one pass this gives index 0, for twenty passes the 95th percentile is index 18, and for a hundred it is index 94. No interpolation is needed, and short runs cannot index outside the vector. In a short run the 95th percentile can equal the slowest pass, which is honest for so few samples.

The CPU reading moves into the same class. Its constructor takes the starting value, so PassTimes must be built immediately before the loop. In BM_DisplayRegion that means after the unmeasured render which makes the halvings; otherwise their cost would leak into cpu_ms_all_threads. The report reads the CPU time before it sorts, so the sorting is not counted. The counter keeps its name and its formula, so earlier figures can still be compared, with the moving control as the one difference.

The making of the halvings and the export now report no CPU time of all threads and no spread at all, although their wall times come from the same kind of work. They can use the same object at almost no cost. The share of passes over the throttle window stays with the two display benchmarks, because the throttle says nothing about an export or a one-time preparation. The export also keeps its values fixed, since nobody drags a control while saving.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that all benchmark names are the same as before, that each benchmark shows median_ms, p95_ms and slowest_ms in rising or equal order, and that over_throttle_percent appears for the region and full-picture renders with a value between 0 and 100. The includes also need algorithm, chrono and vector, because the new code sorts, counts, reads a clock and stores the times.

@@ -2,6 +2,9 @@
 // 366 × 549 pixels: the part the pane shows at the pane's pixel size, at zoom 1, 2.5 and 5 (the pane's
 // zoom range), beside the full-size render it replaces, measured in the same run. Also the one-time making
 // of the halvings, and the export of a twin 390 × 520-point frame with its JPEG encoding.
+//
+// Beside the mean time, each benchmark reports its median, 95th-percentile and slowest pass and the CPU time
+// of all threads; the display renders also report the share of passes longer than the throttle window.
 #include "imaging/Framing.h"
 #include "imaging/ModelAdjustManager.h"
 #include "platform/Picture.h"
@@ -12,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,65 @@
     }
 }
 
+// A finger on the exposure control: each step moves it by 0.01, between 0.1 and 0.3 and back, starting from
+// the 0.2 where moveAll leaves it. So no two successive renders have the same values.
+class ExposureDrag {
+public:
+    explicit ExposureDrag(imaging::ModelAdjustManager& manager)
+        : m_exposure(manager.adjust(imaging::ModelAdjustType::exposure)) {}
+
+    void step() {
+        m_step = (m_step + 1) % 40;
+        m_exposure.setNormalized(0.1 + 0.01 * std::min(m_step, 40 - m_step));
+    }
+
+private:
+    imaging::ModelAdjust& m_exposure;
+    int m_step = 10;
+};
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The time of every single pass of one benchmark. Made right before the loop: CPU time counts from there.
+class PassTimes {
+public:
+    template <typename Pass>
+    void measure(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["cpu_ms_all_threads"] =
+            (processCpuSeconds() - m_cpuBefore) * 1000.0 / double(state.iterations());
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = percentile(100);
+    }
+
+    // For display renders: also how many of them took longer than the throttle window.
+    void reportDrag(benchmark::State& state) {
+        report(state);
+        const double window = imaging::ModelAdjustManager::THROTTLE_SECONDS * 1000.0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > window; });
+        state.counters["over_throttle_percent"] = 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted.
+    double percentile(int percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+    const double m_cpuBefore = processCpuSeconds();
+};
 
 const QSize kArt(2048, 3072);
 const QSize kPane(366, 549); // a phone frame of 366 × 549 points at one pixel per point
@@ -69,13 +128,16 @@
     const imaging::DisplaySource source(testPicture(kArt.width(), kArt.height()));
     const QRectF part = visiblePart(zoom);
     manager.renderDisplayRegion(source, part, kPane); // the halvings are made once, when the art is shown
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
-        QImage out = manager.renderDisplayRegion(source, part, kPane);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    state.counters["cpu_ms_all_threads"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    ExposureDrag drag(manager);
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            drag.step();
+            QImage out = manager.renderDisplayRegion(source, part, kPane);
+            benchmark::DoNotOptimize(out.constBits());
+        });
+    }
+    times.reportDrag(state);
 }
 BENCHMARK(BM_DisplayRegion)
     ->Arg(10)
@@ -90,23 +152,30 @@
     imaging::ModelAdjustManager manager;
     moveAll(manager);
     const QImage picture = testPicture(kArt.width(), kArt.height());
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
-        QImage out = manager.renderImage(picture);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    state.counters["cpu_ms_all_threads"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    ExposureDrag drag(manager);
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            drag.step();
+            QImage out = manager.renderImage(picture);
+            benchmark::DoNotOptimize(out.constBits());
+        });
+    }
+    times.reportDrag(state);
 }
 BENCHMARK(BM_DisplayFullPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Once per art shown: the chain of halvings.
 void BM_DisplaySourceLevels(benchmark::State& state) {
     const QImage picture = testPicture(kArt.width(), kArt.height());
-    for (auto _ : state) {
-        const imaging::DisplaySource source(picture);
-        benchmark::DoNotOptimize(source.region(QRectF(0, 0, 10, 10), QSize(1, 1)).constBits());
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            const imaging::DisplaySource source(picture);
+            benchmark::DoNotOptimize(source.region(QRectF(0, 0, 10, 10), QSize(1, 1)).constBits());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DisplaySourceLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,13 +192,17 @@
     };
     const QRectF before = fit(photo);
     const QRectF after = fit(result);
-    for (auto _ : state) {
-        // composeFinal: the adjusted picture rendered at full size, then drawn into the frame.
-        const QImage adjusted = manager.renderImage(result);
-        const QImage composed =
-            imaging::composeFrame(photo, adjusted, before, after, frame, STVResultValues::Preview::twin);
-        benchmark::DoNotOptimize(platform::jpegData(composed).size());
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            // composeFinal: the adjusted picture rendered at full size, then drawn into the frame.
+            const QImage adjusted = manager.renderImage(result);
+            const QImage composed = imaging::composeFrame(photo, adjusted, before, after, frame,
+                                                          STVResultValues::Preview::twin);
+            benchmark::DoNotOptimize(platform::jpegData(composed).size());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ExportTwin390x520Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
